When a StoryGraph row is mapped, the rule that dated ranges win over a single fallback reading is written out twice, once for read books and once for books being read. State it once, so the two statuses cannot drift apart. Imported readings must stay the same.

In the status chain, the "read" and "currently-reading" branches each test `ranges && !ranges->isEmpty()`, append `*ranges` when that holds, and otherwise append one `TrackerReadingRec`. The only difference is that record: "read" uses `{QDate(), last}`, a reading with only an end, while "currently-reading" uses `{added, QDate()}`, a reading with only a start. The condition covers two cases, an optional without a value and an empty list, so a later correction to one copy could easily miss the other.

I will move the choice into a small function, `AddRangesOr`, which takes the book, the optional ranges and the fallback reading. Each branch then shows only what is particular to it. Collapsing the optional into a plain list with `value_or` would shorten the condition, but the if/else would still be there twice. Merging the two branches is no better, because only "read" calls `AddUndatedUpTo` afterwards, and that difference should stay obvious. The function fits next to `AddUndatedUpTo`, since both append to `book.Readings`.

Take status "read" with an empty list of ranges and `last` equal to 2024-03-09. The present lines append one reading with no start and that end, and the new call appends the same record. With status "currently-reading" and one range from 2023-01-05 to 2023-01-20, both forms append that range and ignore `added`. An optional without a value selects the fallback in both forms, so the comment about ranges winning over Last Date Read remains true.

The fallback record is now built even when the ranges win, but it is just two `QDate` values and has no side effects. Padding still comes after the readings are appended, so the order of `Readings` does not change. No signature in the header is involved, so callers of `TrackerMapping::Map` need no change. Tests should pin down both statuses, each with a range present and with the dates column empty; existing mapping tests probably cover some of these, which still has to be checked.

@@ -116,6 +116,15 @@
     // already there adds nothing.
     while (book.Readings.size() < count)
         book.Readings << TrackerReadingRec{};
+}
+
+void AddRangesOr(TrackerBookRec& book, const std::optional<QList<TrackerReadingRec>>& ranges,
+                 const TrackerReadingRec& fallback) {
+    // The fallback stands in both for ranges that could not be parsed and for an empty list.
+    if (ranges && !ranges->isEmpty())
+        book.Readings << *ranges;
+    else
+        book.Readings << fallback;
 }
 
 void MapGoodreads(TRow& row, const TColumns& columns, int line) {
@@ -224,16 +233,10 @@
     if (status.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0) {
         // Read ranges win over Last Date Read when there are any; the count then pads as for
         // Goodreads.
-        if (ranges && !ranges->isEmpty())
-            book.Readings << *ranges;
-        else
-            book.Readings << TrackerReadingRec{QDate(), last};
+        AddRangesOr(book, ranges, TrackerReadingRec{QDate(), last});
         AddUndatedUpTo(book, count);
     } else if (status.compare(QLatin1String("currently-reading"), Qt::CaseInsensitive) == 0) {
-        if (ranges && !ranges->isEmpty())
-            book.Readings << *ranges;
-        else
-            book.Readings << TrackerReadingRec{added, QDate()};
+        AddRangesOr(book, ranges, TrackerReadingRec{added, QDate()});
     } else if (!status.isEmpty()) {
         book.Plans << TrackerPlanRec{status, added};
     }
